The install test runs its host against the same folder it was linked from, where the unversioned libZorvikBridge.so lies beside the versioned library. A host that wrongly asks the loader for the unversioned name would therefore still pass here, yet fail on a machine that has only the runtime component. Please also cover a host that is built against a complete installation and run from a prefix holding the runtime component alone. It should develop the RAW photo through both forms of the call, using the worker of that prefix. The present checks should all stay.

The test compiles a C host with the flags pkg-config prints and adds `-Wl,-rpath,` followed by `libdir[0]`. That folder has two roles. The linker resolves `-lZorvikBridge` there, which for a shared library means opening a file called libZorvikBridge.so. The loader then searches the same folder when the host starts, because the rpath names it.

These two roles hide one kind of mistake. The name a host asks the loader for is copied from the library's soname at link time. If the library carries no soname, the linker records the file name it opened, libZorvikBridge.so. In the present arrangement that name resolves too, since the link used for building is in the folder the loader searches. The test cannot tell a correctly recorded name from a wrong one by running the host.

The bridge header makes this distinction part of its promise. It says the soname is libZorvikBridge.so.<number>, with the number at 2 today, and it calls the unversioned name a development link that lies beside the library only in a build or in an installation with its development part. An ordinary host therefore has to start where that link is absent. This is the usual situation on a machine that runs programs and builds none.

Two libraries show the difference. With the soname libZorvikBridge.so.2, the host asks for exactly that name. It starts from `libdir[0]` today, and it will also start from a prefix with the runtime component alone. With the soname missing, the host asks for libZorvikBridge.so. Today the loader finds it and the run passes, while from the runtime-only prefix the loader finds nothing and the host never reaches its main function. `runProgram` then throws `ChildFailed` carrying the child's standard error, so the test fails and the loader's complaint is in the message.

I want the new case to use two prefixes. One receives both components and serves only for building. The other receives just `ZorvikBridge`, and the rpath points into it. The compile and link step still uses what pkg-config says about the complete installation, so the host is built the way a real one is. Only the place where it runs changes.

A simpler idea is to delete the unversioned link from the existing prefix and run the host again. That only imitates a runtime installation, and it depends on my list of development files being right. Installing the component by itself tests what the install rules actually deliver. Setting `LD_LIBRARY_PATH` for the run is another option, but whether it takes precedence over the path in the host depends on whether the linker writes an RPATH or a RUNPATH entry. Choosing the rpath at link time avoids that question.

The build step needs a parameter for the runtime folder, so I move it into `buildHost`, which takes the host's path, the flags and the folder to search. The existing test passes `libdir[0]` and gets the same command line as now, because converting that string to a path and back leaves it unchanged. The order of the arguments matters and stays: the flags follow the source file, since a linker that drops unneeded libraries could discard one named too early.

The checks on the host's output are also worth sharing, because the new case must not be weaker than the old one. `expectDevelopedWith` takes over the run, the count of nine words, the pattern for the size and the comparison of the whole text. For an answer of "v2: 64 x 48" and "interface 0: 64 x 48" on two lines, `said[1]` is 64 and `said[3]` is 48, so `size` becomes "64 x 48" and the full text has to match it in both lines. This reads the same way under the present lines and in the helper.

`expectDevelopedWith` contains an `ASSERT_EQ`, which returns only from the function it stands in. If a caller went on afterwards, a wrong word count would no longer stop the test as it does now. I avoid this by keeping the last step in the same function, namely renaming the worker and expecting that none starts. Each test calls the helper as its final statement, so a failed assertion still ends everything that follows from it. The helper returns void, as GoogleTest requires for such an assertion.

The renaming step gains something in the new case. The complete installation stays in place beside the runtime one and has a RAW worker of its own. Once the runtime prefix's worker is moved to "elsewhere", the host must say "v2: nothing: the RAW decoder could not be started". A library that picked up a worker from the other prefix would still develop the photo and fail this check. `ZORVIK_RAW_WORKER` remains set to an empty value for both runs, so no worker is named from outside.

Before building anything in the new case, I assert that libZorvikBridge.so is absent from the runtime folder. Without that precondition, the case could quietly turn into a repeat of the first one if the link ever moved into the runtime component. It has to be an assertion and not just an expectation, because the remaining result would prove nothing about the soname.

The photo needs no new helper. `TempDirectory::write` accepts bytes and a size and returns the path, which is all the new case needs. The existing test writes its photo through a stream, and I leave that alone because it works and has nothing to do with this gap. The description at the top of the file speaks of one prefix and one run, so it should mention the second situation as well.

The cost is three more install steps, one more compilation and two more host runs. If a test runner starts both cases at once, two `cmake --install` processes work from one build folder. They write to separate prefixes, and what they share is probably only CMake's record of installed files, which neither case reads. That seems acceptable for a check that separates building a host from running it.

@@ -1,7 +1,8 @@
 // The library installed as C libraries are: `cmake --install` into a
 // prefix of the test's own, a host compiled and linked with what the
 // installed pkg-config file says, and the host run, its RAW worker found
-// where it was installed.
+// where it was installed. A host is also run from a prefix that holds the
+// runtime component alone, as on a machine where no host is built.
 #include "Bridge/ZorvikBridge.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RawFixtures.h"
@@ -45,6 +46,42 @@
 void install(const fs::path& prefix, const char* component) {
     run({ZORVIK_CMAKE, "--install", ZORVIK_BUILD_DIR, "--prefix", prefix.string(), "--component",
          component});
+}
+
+// Compiles and links the host with `flags`. When run, it looks for its library in `libraries`,
+// which need not be the folder it was linked from.
+void buildHost(const fs::path& host, const std::vector<std::string>& flags,
+               const fs::path& libraries) {
+    std::vector<std::string> compile = {ZORVIK_C_COMPILER, ZORVIK_INSTALLED_HOST_SOURCE, "-o",
+                                        host.string()};
+    // The flags follow the source file: a linker that drops unneeded libraries would discard one
+    // named before the code that uses it.
+    compile.insert(compile.end(), flags.begin(), flags.end());
+    // The prefix is no folder the loader searches by itself, so the host carries the path to its
+    // library.
+    compile.push_back("-Wl,-rpath," + libraries.string());
+    run(compile);
+}
+
+// The host develops `photo` through both forms of the call, and does so with `worker`. The worker
+// is moved away at the end, so this is a test's last step.
+void expectDevelopedWith(const fs::path& worker, const fs::path& host, const fs::path& photo) {
+    // No worker named from outside: the library finds the installed one.
+    const std::vector<std::string> noWorkerNamed = {"ZORVIK_RAW_WORKER="};
+    const std::string developed = run({host.string(), photo.string()}, noWorkerNamed);
+    const std::vector<std::string> said = words(developed);
+    // "v2: 64 x 48" is four words and "interface 0: 64 x 48" five. The widths and heights then
+    // stand at fixed places, here said[1] and said[3].
+    ASSERT_EQ(said.size(), 9u) << developed;
+    const std::string size = said[1] + " x " + said[3];
+    EXPECT_THAT(size, testing::MatchesRegex("[1-9][0-9]* x [1-9][0-9]*"));
+    // Comparing the whole output with one size makes both forms of the call agree.
+    EXPECT_EQ(developed, "v2: " + size + "\ninterface 0: " + size + "\n");
+
+    // The installed worker is the one it ran: without it, none starts.
+    fs::rename(worker, worker.parent_path() / "elsewhere");
+    EXPECT_THAT(run({host.string(), photo.string()}, noWorkerNamed),
+                testing::HasSubstr("v2: nothing: the RAW decoder could not be started"));
 }
 
 // The file type is asked first because a folder also passes the X_OK test.
@@ -99,15 +136,7 @@
     EXPECT_THAT(flags, testing::Contains("-lZorvikBridge"));
 
     const fs::path host = dir.path() / "host";
-    std::vector<std::string> compile = {ZORVIK_C_COMPILER, ZORVIK_INSTALLED_HOST_SOURCE, "-o",
-                                        host.string()};
-    // The flags follow the source file: a linker that drops unneeded libraries would discard one
-    // named before the code that uses it.
-    compile.insert(compile.end(), flags.begin(), flags.end());
-    // The prefix is no folder the loader searches by itself, so the host carries the path to its
-    // library.
-    compile.push_back("-Wl,-rpath," + libdir[0]);
-    run(compile);
+    buildHost(host, flags, libdir[0]);
 
     const fs::path photo = dir.path() / "photo.dng";
     {
@@ -118,22 +147,35 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // No worker named from outside: the library finds the installed one.
-    const std::vector<std::string> noWorkerNamed = {"ZORVIK_RAW_WORKER="};
-    const std::string developed = run({host.string(), photo.string()}, noWorkerNamed);
-    const std::vector<std::string> said = words(developed);
-    // "v2: 64 x 48" is four words and "interface 0: 64 x 48" five. The widths and heights then
-    // stand at fixed places, here said[1] and said[3].
-    ASSERT_EQ(said.size(), 9u) << developed;
-    const std::string size = said[1] + " x " + said[3];
-    EXPECT_THAT(size, testing::MatchesRegex("[1-9][0-9]* x [1-9][0-9]*"));
-    // Comparing the whole output with one size makes both forms of the call agree.
-    EXPECT_EQ(developed, "v2: " + size + "\ninterface 0: " + size + "\n");
+    expectDevelopedWith(worker, host, photo);
+}
 
-    // The installed worker is the one it ran: without it, none starts.
-    fs::rename(worker, worker.parent_path() / "elsewhere");
-    EXPECT_THAT(run({host.string(), photo.string()}, noWorkerNamed),
-                testing::HasSubstr("v2: nothing: the RAW decoder could not be started"));
+TEST(BridgeInstall, AHostRunsWhereOnlyTheRuntimeComponentIsInstalled) {
+    const TempDirectory dir;
+    const fs::path complete = dir.path() / "complete";
+    install(complete, "ZorvikBridge");
+    install(complete, "ZorvikBridgeDevelopment");
+    const fs::path runtime = dir.path() / "runtime";
+    install(runtime, "ZorvikBridge");
+
+    // Were the unversioned name here, a host that asks the loader for it instead of the soname
+    // would start all the same.
+    const fs::path libraries = runtime / ZORVIK_INSTALL_LIBDIR;
+    ASSERT_FALSE(fs::exists(libraries / "libZorvikBridge.so"));
+
+    // Built with the complete installation, run with the other.
+    const fs::path pkgConfigFolder = complete / ZORVIK_INSTALL_LIBDIR / "pkgconfig";
+    const std::vector<std::string> flags =
+        words(run({ZORVIK_PKG_CONFIG, "--cflags", "--libs", "zorvik-bridge"},
+                  {"PKG_CONFIG_PATH=" + pkgConfigFolder.string()}));
+    const fs::path host = dir.path() / "host";
+    buildHost(host, flags, libraries);
+
+    const std::vector<std::uint8_t> bytes = makeSyntheticDng(DngOptions{});
+    const fs::path photo = dir.write("photo.dng", bytes.data(), bytes.size());
+    // The complete installation keeps its own worker, which this host must not take.
+    expectDevelopedWith(runtime / ZORVIK_INSTALL_LIBEXECDIR / "zorvik" / "zorvik-raw-worker", host,
+                        photo);
 }
 
 } // namespace
